The printing tests only ever print on upright A4: the scripted print dialog always picks portrait. Nothing would fail if the editor ignored a landscape choice, laid out its pages by the upright measurements, or wrapped long lines at the upright width. Please cover landscape paper chosen in the print dialog. The page size given to the notify window, the unchanged font size, the number of pages a text takes, the printed lines and the wrapping of a long line should all be checked against the same text on upright paper. The existing printing checks must stay as strict as they are.

The answer to the print dialog comes from printTo, which sets the printer to PDF output, names the file, chooses A4 and then calls setPageOrientation with QPageLayout::Portrait. The orientation is a constant inside the lambda, so a test has no way to ask for anything else. Whatever goes through printTo prints on paper that is 210 mm wide and 297 mm high.

That leaves a real gap in what the tests can notice. The loop over the pages in the 200-line test compares p.vertical with p.vertres and p.horizontal with p.horzres, so the size in the page request must agree with the device context. Both values could still describe upright paper after the user has chosen landscape, and those two comparisons would pass. Orientation is an everyday choice in a print dialog, so I want it covered.

The smallest way to open this up is to let printTo take the orientation, with Portrait as the default. The callers that pass only a file name then get the same printer settings as today, and a landscape test says so in its own call. The alternative is a second responder for landscape, but it would repeat the format, the file name and the page size, and the two copies could drift apart.

I also consider running the existing 200-line test on both orientations. That does not fit, because its answer leaves room for exactly 50 and a half lines between header and footer. Landscape A4 is 595 points high, and a 16-pixel font takes roughly 14 points a line on a 96 dpi screen, so 50 lines do not fit. A test that compares the two orientations says more than a parameterised one with two sets of numbers.

The first new case therefore prints the same 200 numbered lines twice from one editor, first upright and then in landscape. It copies the recorded page requests after the first job and clears them before the second. The notify window answers with a header one line high and a footer of 0, so the height of the paper decides how many lines a page holds.

For each landscape page I expect the requested size to match the device context, the width to exceed the height, the width to exceed the upright width and the height to stay below the upright height. I do not expect the two sizes to be exact mirror images. The printable area may depend on margins, and those need not swap along with the sides, so inequalities are the honest check. With A4 the sides differ by 87 mm, which leaves plenty of room for margins.

The character height must be the same on both papers. The font is meant to follow the printer's resolution, not the shape of the sheet, and the resolution does not depend on the orientation. If somebody scaled the text to the paper width, this comparison would fail even though the page sizes were right.

The page count is compared rather than fixed. By my estimate upright A4 holds between 50 and 60 of these lines, which makes 4 pages for 200 lines, while landscape holds about 40 and needs 5 or 6. The exact figures depend on font metrics and margins, so the case only demands that landscape takes more pages. When the PDF tools are present, it also demands one PDF page for each page request, and all 200 lines in order starting with "Linje 001".

Width needs its own case, since the numbered lines are short and probably never reach the right edge. A single line of 1000 characters without a blank does. In a fixed-pitch font every full row holds the same number of characters, so the length of the first row measures the width that the wrapping uses. I expect landscape rows to be longer than upright ones, and fewer of them.

Concretely, with a 16-pixel DejaVu Sans Mono on a 96 dpi screen a character is about 7.2 points wide. A 595-point width then gives about 80 characters a row and some 13 rows, while 842 points give about 115 characters and some 9 rows. If the wrapping kept the upright width in landscape, both jobs would give equal rows and the comparison of the first rows would fail. With the present printTo the landscape job cannot even be requested.

The test on the pieces of a long line already does most of what the wrapping case needs. It collects the rows below each page header, checks that every row but the last is as long as the first, and joins the rows to compare them with the line. I move that into two helpers and let both tests use them, so the rule for a full row is written once.

Moving those checks must not weaken them. The old loop stops the test when a page has no rows at all. A function that returns a QStringList cannot use a fatal assertion, so it records a failure and goes on to the next page, and the test still fails. The demand for more than 2 rows, the comparison of row lengths and the comparison of the joined text stay as they are.

The font setup and the generated line move into helpers for the same reason. The LOGFONT with height -16 and the same face name stands in both the 200-line test and the pieces test, and both new cases need it too. The line helper runs through the alphabet just as the present loop does, so 8200 characters still end in "j" and give the pieces of 8193 and 7 characters that the comment mentions. The 1000-character line ends in "l".

Finally, the 200-line test gains one expectation: its pages are higher than they are wide. That pins the default of printTo, so a slip there shows up in the upright test as well as in the comparisons. The PDF checks in the new cases are skipped when poppler is missing, as in the pieces test, but the checks on the page requests come before the skip and always run. The comment at the top of the file also mentions both orientations now.

@@ -1,6 +1,7 @@
 // Printing a Tivra32 window's text to PDF: pages between the header and
 // footer the notify window asks for, the job name, the scaled font, the
-// progress dialog and its cancel button, and printing without dialogs.
+// progress dialog and its cancel button, upright and landscape paper, and
+// printing without dialogs.
 #include "common_dialogs.h"
 #include "editor_harness.h"
 #include "pdf_reader.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-platform::Responder printTo(const QString& file) {
-  return [file](platform::Request& r) {
+// Answers a print dialog: a PDF file on A4 paper, upright unless told otherwise.
+platform::Responder printTo(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  return [file, orientation](platform::Request& r) {
     QPrinter* printer = static_cast<platform::PrintDialogRequest*>(r.data)->printer;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(orientation);
     return 1;
   };
 }
@@ -55,6 +57,44 @@
     if (std::strncmp(text, "Nu udskrives", 12) == 0) return text;
   }
   return {};
+}
+
+// A font 16 pixels high whose characters are all equally wide, so that the
+// full rows of a line without blanks hold equally many characters.
+void useFixedPitchFont(const Editor& e) {
+  LOGFONT font{};
+  font.lfHeight = -16;
+  std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
+  e.send(TM_SETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+}
+
+// A line without a blank: the alphabet over and over.
+std::string unbrokenLine(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The printed rows of all pages in order, without the header of each page.
+QStringList rowsBelowHeaders(const QString& file) {
+  QStringList rows;
+  for (const QString& page : testing_support::pdfPages(file)) {
+    QStringList pageRows = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (pageRows.isEmpty()) {
+      ADD_FAILURE() << "a page without its header";
+      continue;
+    }
+    pageRows.removeFirst();  // the header
+    for (const QString& row : pageRows) rows << row.trimmed();
+  }
+  return rows;
+}
+
+// The rows hold the whole line, and every row but the last is full.
+void expectFullRows(const QStringList& rows, const std::string& line) {
+  ASSERT_GT(rows.size(), 2);
+  for (int i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  EXPECT_EQ(rows.join(QString()), QString::fromLatin1(line.c_str()));
 }
 
 struct PageRequest {
@@ -104,10 +144,7 @@
 TEST_F(Printing, TwoHundredLinesFillThePagesBetweenHeaderAndFooter) {
   NotifyWindow parent;
   Editor e(parent, TS_FILECOMMANDS);
-  LOGFONT font{};
-  font.lfHeight = -16;
-  std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
-  e.send(TM_SETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  useFixedPitchFont(e);
   e.setText(numberedLines(200));
   static const char jobName[] = "Udskrift af en side med et meget langt navn";
   parent.handlers[TM_PRINTJOBNAME] = [](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(jobName); };
@@ -127,6 +164,7 @@
     const PageRequest& p = pages[i];
     EXPECT_EQ(p.vertical, p.vertres);
     EXPECT_EQ(p.horizontal, p.horzres);
+    EXPECT_GT(p.vertical, p.horizontal) << "upright paper";
     EXPECT_FALSE(p.editorEnabled) << "the editor is disabled while it prints";
     EXPECT_EQ(p.progress, "Nu udskrives side " + std::to_string(i + 1));
   }
@@ -157,6 +195,73 @@
       << "at most 31 characters of the job name";
 }
 
+// Landscape paper is wider and less high than the same paper upright: the
+// font stays as it is, so a page holds fewer lines.
+TEST_F(Printing, LandscapePaperIsWiderAndHoldsFewerLines) {
+  NotifyWindow parent;
+  Editor e(parent);
+  useFixedPitchFont(e);
+  e.setText(numberedLines(200));
+  watchPages(parent, e, [](const PageRequest& p) { return MAKELONG(p.lineHeight, 0); });
+  ScriptedResponder responder;
+  responder.answer(printTo(pdf(QStringLiteral("staaende.pdf"))));
+  e.send(WM_COMMAND, TCMD_PRINT);
+  const std::vector<PageRequest> upright = pages;
+  pages.clear();
+  const QString file = pdf(QStringLiteral("liggende.pdf"));
+  responder.answer(printTo(file, QPageLayout::Landscape));
+  e.send(WM_COMMAND, TCMD_PRINT);
+
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(pages.empty());
+  for (const PageRequest& p : pages) {
+    EXPECT_EQ(p.vertical, p.vertres);
+    EXPECT_EQ(p.horizontal, p.horzres);
+    EXPECT_GT(p.horizontal, p.vertical);
+    EXPECT_GT(p.horizontal, upright[0].horizontal);
+    EXPECT_LT(p.vertical, upright[0].vertical);
+    EXPECT_EQ(p.characterHeight, upright[0].characterHeight) << "the paper does not scale the font";
+  }
+  EXPECT_GT(pages.size(), upright.size()) << "fewer lines a page, so more pages";
+
+  if (!testing_support::pdfToolsPresent())
+    GTEST_SKIP() << "pdftotext (poppler-utils) not installed: PDF contents not checked";
+  EXPECT_EQ(static_cast<size_t>(testing_support::pdfPages(file).size()), pages.size());
+  const QStringList rows = rowsBelowHeaders(file);
+  ASSERT_EQ(rows.size(), 200);
+  for (int i = 1; i <= 200; ++i) {
+    const QString expected = QStringLiteral("Linje %1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(rows[i - 1].startsWith(expected)) << rows[i - 1].toStdString();
+  }
+}
+
+// The rows of a long line are as wide as the paper chosen in the dialog.
+TEST_F(Printing, ALongLineTakesFewerAndLongerRowsOnLandscapePaper) {
+  NotifyWindow parent;
+  Editor e(parent);
+  useFixedPitchFont(e);
+  const std::string line = unbrokenLine(1000);
+  e.setText(line);
+  watchPages(parent, e, [](const PageRequest& p) { return MAKELONG(p.lineHeight, 0); });
+  const QString upright = pdf(QStringLiteral("staaende.pdf"));
+  const QString landscape = pdf(QStringLiteral("liggende.pdf"));
+  ScriptedResponder responder;
+  responder.answer(printTo(upright));
+  e.send(WM_COMMAND, TCMD_PRINT);
+  responder.answer(printTo(landscape, QPageLayout::Landscape));
+  e.send(WM_COMMAND, TCMD_PRINT);
+  EXPECT_EQ(pages.size(), 2u) << "one page on each paper";
+
+  if (!testing_support::pdfToolsPresent())
+    GTEST_SKIP() << "pdftotext (poppler-utils) not installed: PDF contents not checked";
+  const QStringList uprightRows = rowsBelowHeaders(upright);
+  const QStringList landscapeRows = rowsBelowHeaders(landscape);
+  expectFullRows(uprightRows, line);
+  expectFullRows(landscapeRows, line);
+  EXPECT_GT(landscapeRows.value(0).size(), uprightRows.value(0).size());
+  EXPECT_LT(landscapeRows.size(), uprightRows.size());
+}
+
 TEST_F(Printing, CancellingTheProgressDialogStopsTheJob) {
   NotifyWindow parent;
   Editor e(parent);
@@ -317,12 +422,8 @@
 TEST_F(Printing, ThePiecesOfALongLinePrintAsOneLine) {
   NotifyWindow parent;
   Editor e(parent);
-  LOGFONT font{};
-  font.lfHeight = -16;
-  std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
-  e.send(TM_SETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
-  std::string line;  // 8200 characters without a blank: pieces of 8193 and 7
-  for (int i = 0; i < 8200; ++i) line += static_cast<char>('a' + i % 26);
+  useFixedPitchFont(e);
+  const std::string line = unbrokenLine(8200);  // pieces of 8193 and 7
   e.setText(line);
   ASSERT_EQ(e.lineCount(), 2);
   watchPages(parent, e, [](const PageRequest& p) { return MAKELONG(p.lineHeight, 0); });
@@ -334,16 +435,7 @@
 
   if (!testing_support::pdfToolsPresent())
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed: PDF contents not checked";
-  QStringList rows;
-  for (const QString& page : testing_support::pdfPages(file)) {
-    QStringList pageRows = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(pageRows.isEmpty());
-    pageRows.removeFirst();  // the header
-    for (const QString& row : pageRows) rows << row.trimmed();
-  }
-  ASSERT_GT(rows.size(), 2);
-  for (int i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
-  EXPECT_EQ(rows.join(QString()), QString::fromLatin1(line.c_str()));
+  expectFullRows(rowsBelowHeaders(file), line);
 }
 
 TEST_F(Printing, APageWithoutRoomForALineStillPrintsOneSoTheJobEnds) {
